RETIRA_PONTUACAO_E_ACENTOS goes over the whole text again for each replacement pair as soon as the text holds one character that begins a pair, so a single full stop or accent costs as much as a text full of them. The file writers and the register cleaning depend on this function, which makes it a poor place for repeated work. Its result also hangs on the order of the pairs, which makes the list delicate to extend. We want the text cleaned in a single walk, independent of pair order, with exactly the same result for every input, including the tilde cases.

RETIRA_PONTUACAO_E_ACENTOS turns the trocas array into a vector of QString pairs and then calls texto.replace once per pair. Each call searches the whole text, whether or not its character occurs there. The only shortcut is the none_of test against iniciais, which returns early when no character of the text begins a pair. A text such as "a.b" fails that test because of one full stop, and from then on it pays for every pair, including all the accents it does not contain.

The early exit has a cost of its own, because iniciais.contains is a linear search repeated for each character of the text. A plain unit or code therefore has every one of its characters compared with the whole of iniciais before it is left alone. The function serves the NF-e text formatting directly and the entity register through RETIRA_CARACTERES_ESPECIAIS, so it probably runs on many short fields. I have no measurements, but the repeated work is plain from the loop itself.

The other weakness is that the order of the pairs is part of the behaviour. The comment above the function admits this with "~-E": the hyphen has to go first so that a later pass can see "~E". Someone who adds a pair has to think about where it stands relative to the tilde pairs. I want that rule stated once in the code instead of being a side effect of the layout of an array.

Before replacing the passes I need to know exactly what they do with a tilde. The pair for "~u" stands before the pair for "ú". With "~ú", the "~u" pass therefore finds nothing, the next pair folds the accent, and the answer is "~u" with the tilde still there. Whether or not anyone intended this, it is today's result, and exported text may rest on it, so I keep it. Two tildes before a plain u lose only one, because replace does not go back over what it has already replaced.

These facts reduce to a rule for one walk. A punctuation character is skipped. A plain letter that has a tilde pair removes one tilde if that tilde is the last character written so far. An accented letter is written as its bare letter and leaves the tilde alone. Because the check looks at what has been written and not at the previous input character, punctuation between the tilde and the letter is already out of the way, which is what the pass order used to arrange.

I keep trocas as the readable source and derive from it a table of 256 entries, one for each Latin-1 character. Each Destino says which character is written, whether the character goes, and whether it takes the tilde along. A pair that begins with a tilde sets levaTil on its second character, a pair with an empty replacement sets sai, and any other pair sets letra. A hand-written switch would also work, but it would repeat the whole list in another form for no gain. Keeping the vector of pairs and merely skipping those that are absent would still leave the result dependent on order.

The removal needs its own flag instead of a zero in letra. A QString can hold U+0000, and the present passes leave that character in place, so zero cannot also mean that a character goes. Characters above the table, such as the euro sign, are written back unchanged through a Destino built on the spot. While building the table I index with at(), so a future pair whose character lies beyond Latin-1 throws on the first call instead of writing outside the array.

The walk works in place. The write position fim never passes the read position i, because each input character writes at most one character, so nothing unread is overwritten. It starts at the first character that is a tilde, is punctuation or folds to something else, and find_if stops there. If there is none, the function returns before calling data(), so a shared QString is not detached. No tilde can stand before inicio, which is why testing fim > inicio is enough.

Take "~-E". At present the hyphen pass leaves "~E" and the later tilde pass leaves "E". In the new walk inicio is 0, the tilde is written and fim becomes 1, the hyphen is skipped, and E has levaTil set, so fim drops to 0 and E is written there. Then truncate(1) leaves "E". For "~ú" both forms give "~u": the entry for ú has letra u but no levaTil, so the tilde stays and fim ends at 2.

The signature and the way the caller's own text is changed stay the same, so RETIRA_CARACTERES_ESPECIAIS needs no change: the comma it puts in place of a semicolon is still removed here. The comments do need attention, since the one above the function explains the result by successive passes and the one on trocas says that the pairs are applied in order. The array and size types need their headers, and the vector header is no longer needed.

Tests should pin the places where a single walk could drift from the passes: "~-E" giving "E", "~ú" giving "~u", and "~~u" giving "~u". I would add a text with a character above Latin-1 next to punctuation, one with an embedded U+0000, one made only of punctuation that ends up empty, and one with nothing to change. A copy of the QString taken before the call should also keep its old content, because the walk writes through data().

@@ -1,25 +1,28 @@
 /*
  * Cleans texts for comparison or export and does the calendar arithmetic. The cleaners change the
- * caller's own text through a replacement table built on the first call and only read afterwards.
+ * caller's own text; punctuation and accents go in a single walk over it, guided by a table built on
+ * the first call and only read afterwards.
  * In the date functions the QDate overload holds the rule, and the date-time or text overload
  * converts and calls it.
  */
 #include "foundation/mdl_funcoes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "foundation/mdl_funcoes_data.h"
 #include "platform/formato.h"
 
 namespace MDL_FUNCOES {
 
-// The order shows in the result: in "~-E" the hyphen goes first, leaving "~E", which a later pass
-// turns into "E". A tilde before any other letter stays.
+// A tilde is judged by what is left after the punctuation: "~-E" leaves "E". Only one tilde goes, and
+// only before a plain E, I or U (either case). Before any other letter it stays, an accented one
+// included: "~ú" leaves "~u".
 void RETIRA_PONTUACAO_E_ACENTOS(QString& texto) {
-  // Applied one after another, in this order, each over the whole text.
+  // The order of the pairs does not count. One that begins with a tilde marks the letter after it.
   static const std::pair<const char16_t*, const char16_t*> trocas[] = {
       {u"'", u""},   {u".", u""},  {u"-", u""},  {u"_", u""},  {u"/", u""},  {u"\\", u""},
       {u",", u""},   {u"*", u""},  {u"(", u""},  {u")", u""},  {u"+", u""},  {u"º", u""},  {u"ª", u""},
@@ -35,23 +38,47 @@
       {u"õ", u"o"},  {u"ó", u"o"}, {u"ò", u"o"}, {u"ô", u"o"},
       {u"~u", u"u"}, {u"ú", u"u"}, {u"ù", u"u"}, {u"û", u"u"},
   };
-  static const auto pares = [] {
-    std::vector<std::pair<QString, QString>> r;
-    for (const auto& [de, para] : trocas) r.emplace_back(QString::fromUtf16(de), QString::fromUtf16(para));
-    return r;
-  }();
-  // Every character that begins a replacement: a text without any (a unit,
-  // a code) is left as it is without the passes.
-  static const QString iniciais = [] {
-    QString r;
-    for (const auto& [de, para] : pares) {
-      // The tilde begins six pairs but is kept once.
-      if (!r.contains(de.front())) r += de.front();
+  // What becomes of one character.
+  struct Destino {
+    char16_t letra = 0;    // written in its place
+    bool sai = false;      // goes, with nothing in its place
+    bool levaTil = false;  // takes along a tilde right before it
+  };
+  // One entry for each Latin-1 character, where all the pairs lie.
+  static const auto destinos = [] {
+    std::array<Destino, 256> r;
+    for (std::size_t c = 0; c < r.size(); ++c) r[c].letra = static_cast<char16_t>(c);
+    for (const auto& [de, para] : trocas) {
+      // at(): a pair beyond Latin-1 throws on the first call instead of writing outside the table.
+      if (de[0] == u'~') {
+        r.at(de[1]).levaTil = true;
+      } else if (para[0] == 0) {
+        r.at(de[0]).sai = true;
+      } else {
+        r.at(de[0]).letra = para[0];
+      }
     }
     return r;
   }();
-  if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return iniciais.contains(c); })) return;
-  for (const auto& [de, para] : pares) texto.replace(de, para, Qt::CaseSensitive);
+  // A text with nothing to change (a unit, a code) is left as it is, without being written to.
+  const auto primeiro = std::find_if(texto.cbegin(), texto.cend(), [](QChar qc) {
+    const char16_t c = qc.unicode();
+    return c < destinos.size() && (c == u'~' || destinos[c].sai || destinos[c].letra != c);
+  });
+  if (primeiro == texto.cend()) return;
+  const qsizetype inicio = primeiro - texto.cbegin();
+  const qsizetype tamanho = texto.size();
+  QChar* const dados = texto.data();
+  // Written in place: fim, the end of the cleaned text, never passes i.
+  qsizetype fim = inicio;
+  for (qsizetype i = inicio; i < tamanho; ++i) {
+    const char16_t c = dados[i].unicode();
+    const Destino d = c < destinos.size() ? destinos[c] : Destino{c};
+    if (d.sai) continue;
+    if (d.levaTil && fim > inicio && dados[fim - 1].unicode() == u'~') --fim;
+    dados[fim++] = QChar(d.letra);
+  }
+  texto.truncate(fim);
 }
 
 QString RETIRA_CARACTERES_ESPECIAIS(QString& texto) {
